Two volume scene tests repeat the GL calls that paint a green stand-in for the previous frame, and the first-beat test reads a beat 0 pixel again under the misleading name halfWay. Remove this repetition, with every check kept, so that the tests read plainly.

FirstBeatGrowsThePreviousFrameAndFadesItOut and ACaptureTakesTheLastWholeFrameNotAHalfDrawnCorner both need a recognisable picture on the screen before the scene draws again. Each gets it with the same pair of calls, glClearColor(0, 1, 0, 1) and glClear(GL_COLOR_BUFFER_BIT). Only the second test says in a comment what the green screen stands for. The first-beat test has a further repetition: halfWay is read from (2, 2) before playBeat(scene, 0.5f), so it holds the value at beat 0, not the value half way. The loop before it already visits (2, 2) at beat 0, and probably checks its green channel there.

I put the two GL calls into a static helper on the VolumeSceneTest fixture, with a comment that explains the stand-in. The fixture is the right place because both tests derive from it and the helper needs no scene. I considered painting inside sceneWith, but the capture test has to paint after playBeat(scene, 1.9f), once a frame has been drawn, so painting must stay a separate step. For halfWay, renaming it would correct the name but keep a second read whose only use is a failure message, so I drop the variable.

The order of calls matters and stays as it is. The first-beat test paints after the scene is built and before play(scene, 0.0f), and the capture test paints between beats 1.9 and 2.0. The helper leaves the clear colour green, just as the direct calls do.

The check at beat 0.5 keeps its target of 128 and its tolerance of 40. A green value of 100 is 28 away from 128 and passes under both the present and the new lines. A value of 60 is 68 away and fails under both. The one difference is in the failure text: today it ends with "was" and the beat 0 value, which is 255 when the picture is at full opacity, and afterwards that suffix is gone. No new case is needed, because these two tests already exercise the helper.

@@ -43,6 +43,14 @@
 
     VolumeDirection& direction() { return run.get<VolumeDirection>(); }
 
+    // Fills the screen with plain green, standing in for the frame drawn
+    // before the one under test: the green channel shows where it went.
+    static void paintGreenFrame()
+    {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     testsupport::SceneData* data = nullptr;
 };
 
@@ -51,8 +59,7 @@
 TEST_F(VolumeSceneTest, FirstBeatGrowsThePreviousFrameAndFadesItOut)
 {
     VolumeScene& scene = sceneWith(volumeMovie(0.0, {{0, "setCamera,lastCamera"}}));
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paintGreenFrame();
     // At beat 0 the picture covers the whole screen at full opacity.
     play(scene, 0.0f);
     for (auto [x, y] : {std::pair{320, 240}, std::pair{2, 2}, std::pair{637, 477}}) {
@@ -63,9 +70,8 @@
     }
     // Half way through the beat the picture is half there, and it is gone
     // from the frame after the first beat.
-    const int halfWay = readPixel(2, 2)[1];
     playBeat(scene, 0.5f);
-    EXPECT_NEAR(readPixel(2, 2)[1], 128, 40) << "was " << halfWay;
+    EXPECT_NEAR(readPixel(2, 2)[1], 128, 40);
     playBeat(scene, 1.0f);
     EXPECT_LT(readPixel(2, 2)[1], 40);
 }
@@ -123,8 +129,7 @@
 {
     VolumeScene& scene = sceneWith(volumeMovie(0.0, {{4, "capture"}}));
     playBeat(scene, 1.9f);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);   // the last frame, as the screen holds it
+    paintGreenFrame();   // the last frame, as the screen holds it
     playBeat(scene, 2.0f);
     CopyScreen* afterimage = resources().get(shared::copyScreen640x480b);
     afterimage->bind();
